The details panel lives as long as the map page and is told a new state at every rebuild, but the tests barely exercise that. The repaint test stops after one change, so it misses anything stale after a longer run, such as a return to an earlier scheme or pixel ratio, or changes made at ratio 2. Row texts are rechecked only after an empty state, and no test turns a banner fade back partway. Please cover these, along with states showing a single optional row, and make a repaint mismatch say where in the run it happened.

The opening comment promises that a panel told several states in turn paints the same pixels as a new panel told only the last one. The repaint test does less than that. Its table has a `before` and an `after` column, so the reused panel is told exactly two states, and only the second picture is compared with one from a fresh panel.

That matters because of how the panel is used. Its header says that texts are only set when they change, so that the page can tell it at every rebuild, and it keeps the last drawn background together with a size and a scheme. State that survives from one call to the next is where staleness comes from, and one change is a short run for finding it.

The pixel ratio rows show the gap most clearly. Under the present lines, the row "pixel ratio" paints `everyRow()` at 1 and then at 2, and stops. If a picture cached at ratio 2 were wrongly reused at ratio 1, no row would notice, because the `ratio` column applies to the second paint only and the first is fixed at 1. With a sequence of ratios 1, 2 and 1, the third picture is also compared with a fresh panel at ratio 1.

I therefore replace the two state columns and the ratio column with one column that holds a list of steps, each a state and the ratio it is painted at. One reused panel walks through the list, and at every step a new panel is told the same state. An alternative is to keep the columns and add a third state, but that fixes the length again and still needs a ratio for each paint. A list lets a short row and a long row share one test body.

The existing transitions must all survive. Each old pair becomes the start of a row that goes there and back, and I keep both starting points. For the scheme, one row begins in light and another begins in dark, because a panel whose first background is dark is a different start from one that becomes dark later. The same holds for rows shown or hidden and for the banner dimmed or lit.

On top of these come longer runs. One changes the scheme while only the title and the current row are shown, and then brings the other rows back in dark. One removes and restores the device, which takes the location, distance and banner rows away and reduces the satellite row to its tracking line. One dims the banner, hides it and then shows it lit. The last stays at ratio 2 through a text change, a scheme change and hidden rows before it returns to ratio 1.

The guard against an empty comparison needs care. At present the test requires `first != want` when `ratio` is 1, since two states that look alike would prove nothing. In a sequence the equivalent rule is that two neighbouring steps at the same ratio must look different. That keeps the old requirement for ratio 1 and extends it to neighbouring steps at ratio 2. Where the ratio changes, the image sizes differ, so the requirement has nothing to add.

A longer run also makes a failure harder to read, because the row name no longer says which change went wrong. I want the step number in the messages of the null and look-alike checks, and a warning with the step number just before a mismatch is reported. I keep `QCOMPARE` for the picture comparison itself, because it compares the images with Qt's own reporting, and a plain boolean check would give that up.

The row text test has a similar weakness. After the first check it tells the panel an empty `DetailsPanel::State{}` and then the state again. That only ever adds rows to an almost bare panel. The opposite direction, from a full panel to a sparser one, is where a leftover row would appear. I repeat the check after `everyRow()` and after a full state that is dark with `english` off, and keep the empty state in the same loop.

To make that direction meaningful, the table also needs sparse states. I add four that each show one optional row: home, worked grids, pin, and a satellite without a device. For home at 48.52, 11.04 the expected rows are the title, the current row and "Saved QTH: JN58mm44". Under the present lines no row has that state; under the new ones it is checked on a fresh panel, and then again after each of the three other states, so a leftover pin or worked-grid row would fail it.

The expected texts for these four states come from the table itself. The "every row" and "no device" entries already give the locator for the same home and pin, the text for one worked grid, and the tracking line that the satellite row shows without a device. I reuse the points from `all` instead of typing new coordinates, so no new locator has to be worked out by hand.

The fade test always lets one fade finish before it starts the next. A blink can also turn back while the banner is still dimming. I add a case that waits until the effect is below 0.9, so that a dimming is really under way, and then lights the banner again. The target must be 1.0 at once and the effect must get there. After a further wait of twice `kBannerFadeMs`, the effect must still be at 1.0, which would expose an older fade that keeps pulling it down.

I do not assert how far the opacity has come right after the turn. Whether the return starts from the current value or from some fixed one is the panel's own business, and the existing checks do not settle it. Likewise, the wait for the value below 0.9 does not depend on timing: if the machine stalls past the whole fade, the effect sits at 0.3, the condition still holds, and the rest of the case stays valid.

The same wait for the effect to come within 1e-6 of a value, with a limit of one second, stands in `shot()` and twice in the fade test, and the new case needs it too. I move it into one small helper that takes the panel and the opacity. In `shot()` the target is read once before the wait, which is equivalent as long as the target only moves when `setState()` is called, and that is probably so. The tolerance and the limit stay as they are, and a fade that never ends still yields a null image.

@@ -1,9 +1,9 @@
 /*
  * Tests for the details panel: the texts of its rows for a given State, the animated opacity of
- * its banner, and whether a panel told several states in turn paints the same pixels as a new
- * panel told only the last one. States start from base(), which sets only the grid and zoom, or
- * from everyRow(), which also fills every optional field. shot() paints a panel the way the map
- * page does, after waiting for any banner fade to end.
+ * its banner, and whether a panel told several states in turn paints, after each of them, the
+ * same pixels as a new panel told only that state. States start from base(), which sets only the
+ * grid and zoom, or from everyRow(), which also fills every optional field. shot() paints a panel
+ * the way the map page does, after waiting for any banner fade to end.
  */
 #include "grid_locator/details_panel.h"
 
@@ -17,6 +17,15 @@
 
 // Registered so whole states can be table columns.
 Q_DECLARE_METATYPE(DetailsPanel::State)
+
+// One paint in a sequence: the state the panel is told, and the pixel ratio it is painted at.
+struct Step {
+    DetailsPanel::State state;
+    qreal ratio = 1.0;
+};
+
+// Registered so lists of steps can be table columns.
+Q_DECLARE_METATYPE(Step)
 
 class tst_DetailsPanel : public QObject {
     Q_OBJECT
@@ -24,6 +33,7 @@
     void rowsFollowTheState_data();
     void rowsFollowTheState();
     void bannerFadesBetweenItsTwoOpacities();
+    void bannerFadeTurnsBackPartway();
     void repaintsAfterAChangeAsAFreshPanel_data();
     void repaintsAfterAChangeAsAFreshPanel();
 };
@@ -55,6 +65,12 @@
     return s;
 }
 
+// Waits up to one second for the banner's effect to reach `opacity`, and tells whether it did.
+bool bannerSettlesAt(const DetailsPanel& panel, double opacity) {
+    return QTest::qWaitFor(
+        [&] { return std::abs(panel.bannerEffect()->opacity() - opacity) < 1e-6; }, 1000);
+}
+
 // The panel shown with `state` over a plain ground, as the map page paints it: through the
 // painter of a render, at an offset.
 QImage shot(DetailsPanel& panel, const DetailsPanel::State& state, qreal ratio) {
@@ -67,10 +83,7 @@
     panel.resize(900, height > 0 ? height : panel.sizeHint().height());
     // The effect's opacity must reach bannerOpacity(), its target, within one second, so two shots
     // never catch a fade at different moments.
-    const bool settled = QTest::qWaitFor(
-        [&] { return std::abs(panel.bannerEffect()->opacity() - panel.bannerOpacity()) < 1e-6; },
-        1000);
-    if (!settled)
+    if (!bannerSettlesAt(panel, panel.bannerOpacity()))
         return QImage(); // a fade that never ends shows as a picture missing
     // The image is 910 by height + 10 logical pixels scaled by the ratio. The device pixel ratio
     // is set so the painter still works in logical units, and the panel sits 5 pixels in from the
@@ -132,6 +145,30 @@
                                                   ", Bearing: 90" + deg,
                                               banner};
 
+    // One optional row at a time, so a row left over from a fuller state would stand out.
+    DetailsPanel::State homeOnly = base();
+    homeOnly.home = all.home;
+    QTest::newRow("home only")
+        << homeOnly
+        << QStringList{"Details Panel", "Current: JJ00Zoom: 3.0", "Saved QTH: JN58mm44"};
+    DetailsPanel::State workedOnly = base();
+    workedOnly.workedGrids = 1;
+    QTest::newRow("worked grids only")
+        << workedOnly
+        << QStringList{"Details Panel", "Current: JJ00Zoom: 3.0", "Worked Grids: 1"};
+    DetailsPanel::State pinOnly = base();
+    pinOnly.pin = all.pin;
+    QTest::newRow("pin only")
+        << pinOnly
+        << QStringList{"Details Panel", "Current: JJ00Zoom: 3.0", "Pinpoint clicked: AJ00ma00"};
+    DetailsPanel::State satelliteOnly = base();
+    satelliteOnly.satellite = "ISS";
+    // Without a device there are no look angles to show, only the tracking line.
+    QTest::newRow("satellite only")
+        << satelliteOnly
+        << QStringList{"Details Panel", "Current: JJ00Zoom: 3.0",
+                       "ISS Tracking: Real-time position"};
+
     DetailsPanel::State noDevice = all;
     noDevice.device.reset();
     // Without a device, the location, pin-distance and banner rows go, and the satellite row shows
@@ -176,10 +213,15 @@
     DetailsPanel panel;
     panel.setState(state);
     QCOMPARE(panel.rowTexts(), rows);
-    // Told again after other states, it shows the same.
-    panel.setState(DetailsPanel::State{});
-    panel.setState(state);
-    QCOMPARE(panel.rowTexts(), rows);
+    // Told again after other states, an empty one and two full ones, it shows the same.
+    DetailsPanel::State fullArabic = everyRow();
+    fullArabic.english = false;
+    fullArabic.dark = true;
+    for (const DetailsPanel::State& other : {DetailsPanel::State{}, everyRow(), fullArabic}) {
+        panel.setState(other);
+        panel.setState(state);
+        QCOMPARE(panel.rowTexts(), rows);
+    }
 }
 
 void tst_DetailsPanel::bannerFadesBetweenItsTwoOpacities() {
@@ -198,23 +240,38 @@
     QCOMPARE(panel.bannerOpacity(), 0.3);
     // Animated, not set at once.
     QVERIFY(panel.bannerEffect()->opacity() > 0.3);
-    // Waits up to one second for the fade to reach its target.
-    QVERIFY(QTest::qWaitFor([&] { return std::abs(panel.bannerEffect()->opacity() - 0.3) < 1e-6; },
-                            1000));
-    s.blink = true;
-    panel.setState(s);
-    QVERIFY(QTest::qWaitFor([&] { return std::abs(panel.bannerEffect()->opacity() - 1.0) < 1e-6; },
-                            1000));
+    QVERIFY(bannerSettlesAt(panel, 0.3));
+    s.blink = true;
+    panel.setState(s);
+    QVERIFY(bannerSettlesAt(panel, 1.0));
     s.banner = false;
     panel.setState(s);
     // Turning the banner off hides it.
     QVERIFY(!panel.bannerShown());
 }
 
+void tst_DetailsPanel::bannerFadeTurnsBackPartway() {
+    DetailsPanel panel;
+    DetailsPanel::State s = base();
+    s.device = LatLng{0, 0};
+    s.banner = true;
+    s.blink = true;
+    panel.setState(s);
+    s.blink = false;
+    panel.setState(s);
+    // Lets the dimming get under way, so there is a fade to turn back.
+    QVERIFY(QTest::qWaitFor([&] { return panel.bannerEffect()->opacity() < 0.9; }, 1000));
+    s.blink = true;
+    panel.setState(s);
+    QCOMPARE(panel.bannerOpacity(), 1.0);
+    QVERIFY(bannerSettlesAt(panel, 1.0));
+    // The dimming that was turned back must not pull the banner down again later.
+    QTest::qWait(2 * DetailsPanel::kBannerFadeMs);
+    QCOMPARE(panel.bannerEffect()->opacity(), 1.0);
+}
+
 void tst_DetailsPanel::repaintsAfterAChangeAsAFreshPanel_data() {
-    QTest::addColumn<DetailsPanel::State>("before");
-    QTest::addColumn<DetailsPanel::State>("after");
-    QTest::addColumn<qreal>("ratio"); // of the second paint; the first is at 1
+    QTest::addColumn<QList<Step>>("steps"); // painted in this order by one panel
 
     DetailsPanel::State moved = everyRow();
     moved.currentGrid = "JN59";
@@ -222,40 +279,64 @@
     moved.elevation = 15.2;
     moved.azimuth = 91;
     moved.workedGrids = 13;
-    QTest::newRow("texts") << everyRow() << moved << 1.0;
+    QTest::newRow("texts and back") << QList<Step>{{everyRow()}, {moved}, {everyRow()}};
     DetailsPanel::State dark = everyRow();
     dark.dark = true;
-    QTest::newRow("to dark") << everyRow() << dark << 1.0;
-    QTest::newRow("to light") << dark << everyRow() << 1.0;
-    QTest::newRow("rows shown") << base() << everyRow() << 1.0;
-    QTest::newRow("rows hidden") << everyRow() << base() << 1.0;
+    // Both starting points, since the first background drawn may be of either scheme.
+    QTest::newRow("to dark and back") << QList<Step>{{everyRow()}, {dark}, {everyRow()}};
+    QTest::newRow("to light and back") << QList<Step>{{dark}, {everyRow()}, {dark}};
+    QTest::newRow("rows shown and hidden") << QList<Step>{{base()}, {everyRow()}, {base()}};
+    QTest::newRow("rows hidden and shown") << QList<Step>{{everyRow()}, {base()}, {everyRow()}};
     DetailsPanel::State dimmed = everyRow();
     dimmed.blink = false;
-    QTest::newRow("banner dimmed") << everyRow() << dimmed << 1.0;
-    QTest::newRow("banner lit") << dimmed << everyRow() << 1.0;
+    QTest::newRow("banner dimmed and lit") << QList<Step>{{everyRow()}, {dimmed}, {everyRow()}};
+    QTest::newRow("banner lit and dimmed") << QList<Step>{{dimmed}, {everyRow()}, {dimmed}};
     DetailsPanel::State arabic = everyRow();
     arabic.english = false;
-    QTest::newRow("language") << everyRow() << arabic << 1.0;
-    QTest::newRow("pixel ratio") << everyRow() << everyRow() << 2.0;
-    QTest::newRow("pixel ratio, dimmed") << dimmed << dimmed << 2.0;
+    QTest::newRow("language and back") << QList<Step>{{everyRow()}, {arabic}, {everyRow()}};
+    QTest::newRow("pixel ratio and back")
+        << QList<Step>{{everyRow(), 1.0}, {everyRow(), 2.0}, {everyRow(), 1.0}};
+    QTest::newRow("pixel ratio and back, dimmed")
+        << QList<Step>{{dimmed, 1.0}, {dimmed, 2.0}, {dimmed, 1.0}};
+
+    // Longer runs, where a change is made while other rows are hidden or the ratio is not 1.
+    DetailsPanel::State darkBase = base();
+    darkBase.dark = true;
+    QTest::newRow("to dark while rows are hidden")
+        << QList<Step>{{everyRow()}, {base()}, {darkBase}, {dark}, {everyRow()}};
+    DetailsPanel::State noDevice = everyRow();
+    noDevice.device.reset();
+    QTest::newRow("device lost and found")
+        << QList<Step>{{everyRow()}, {noDevice}, {everyRow()}, {moved}};
+    QTest::newRow("banner hidden while dimmed, then lit")
+        << QList<Step>{{everyRow()}, {dimmed}, {base()}, {everyRow()}};
+    QTest::newRow("changes at ratio 2")
+        << QList<Step>{{everyRow(), 1.0}, {everyRow(), 2.0}, {moved, 2.0},
+                       {dark, 2.0},       {base(), 2.0},     {base(), 1.0}};
 }
 
 void tst_DetailsPanel::repaintsAfterAChangeAsAFreshPanel() {
-    QFETCH(DetailsPanel::State, before);
-    QFETCH(DetailsPanel::State, after);
-    QFETCH(qreal, ratio);
+    QFETCH(QList<Step>, steps);
     DetailsPanel told;
-    const QImage first = shot(told, before, 1);
-    DetailsPanel fresh;
-    const QImage want = shot(fresh, after, ratio);
-    QVERIFY(!first.isNull() && !want.isNull());
-    // At ratio 1 the two states must look different, or the final compare would prove nothing. At
-    // ratio 2 the image sizes differ in any case.
-    if (ratio == 1)
-        QVERIFY(first != want);
-    // After painting the old state, the reused panel must now paint exactly what the fresh panel
-    // did.
-    QCOMPARE(shot(told, after, ratio), want);
+    QImage last;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        DetailsPanel fresh;
+        const QImage want = shot(fresh, step.state, step.ratio);
+        const QImage got = shot(told, step.state, step.ratio);
+        QVERIFY2(!want.isNull() && !got.isNull(), where.constData());
+        // Neighbouring steps at one ratio must look different, or the compare below would prove
+        // nothing. Where the ratio changes, the image sizes differ in any case.
+        if (i > 0 && step.ratio == steps.at(i - 1).ratio)
+            QVERIFY2(want != last, where.constData());
+        // Whatever it painted before, the reused panel must now paint exactly what the fresh panel
+        // did. QCOMPARE cannot name the step, so a warning does.
+        if (got != want)
+            qWarning("%s: not painted as by a fresh panel", where.constData());
+        QCOMPARE(got, want);
+        last = want;
+    }
 }
 
 SKELVOR_TEST_MAIN(tst_DetailsPanel)
